The formatTotal tests claim more than they check. The test for places where the number of digits changes promises every length a total can have, yet it stops at fifteen whole digits, although a total can have sixteen. It also skips totals under one unit. The random comparison draws from so wide a range that such small totals practically never come up. Please make these tests reach the sixteen-digit totals up to both ends of the signed range, and the totals between minus one and one unit. Also check every group of three decimals. No existing check may be lost.

The comment above AgreesWithPrintfWhereTheNumberOfDigitsChanges promises every length a total can have, at both ends. The loop does not keep that promise. Its condition is power <= INT64_MAX / 1000 / 10, which is 922337203685477, so the last power it visits is 100000000000000. From there power * 10 - 1 gives 999999999999999 whole units, which is fifteen digits. The largest total has 9223372036854775 whole units, which is sixteen digits. The step from fifteen to sixteen digits is therefore only approached from below, and the sixteen-digit length is never entered by this loop.

The extra division by 10 is there for a reason: it keeps power * 10 - 1, multiplied by 1000, inside int64_t. Simply removing it would be wrong. With power at 1000000000000000 the last candidate would be 9999999999999999 units, and multiplying that by 1000 overflows a signed integer, which is undefined behaviour. The longest length does not end at a row of nines but at INT64_MAX / 1000, so the upper end has to be chosen per power: power * 10 - 1 while that fits, and the largest possible number of whole units otherwise.

The same care is needed one level further in. For 9223372036854775 units, adding 999 thousandths gives 9223372036854775999, which is above INT64_MAX. The highest total with those whole units ends in 807. I take the smaller of 999 and INT64_MAX - whole, which gives 999 for every shorter total and 807 at the very top. This needs std::min, hence the algorithm header. Negating the result is safe, because the most negative value it produces is -INT64_MAX. INT64_MIN keeps its own row in the table.

The same loop has a second gap at its lower end. With power at 1 the first candidate is 0 units, and the present lines skip it. That skip is needed today because the fallback branch always writes a minus sign and takes -thousandths as the magnitude, which is wrong for 999. Yet 0 units is exactly where the written form changes from three decimals to whole units. If the expected text handles the sign properly and stays empty for 0, the skip can go. This agrees with the contract of formatTotal: empty for 0, three decimals from 1 to 999 and for negative totals, whole units from 1000 up.

Two examples show the difference. At power 1 the present lines drop 0 units, so 0, 999 and -1 are not compared there. The new lines compare 0 with an empty text, 999 with "0.999", -1 with "-0.001" and -999 with "-0.999". At the other end, the present loop never sees power 1000000000000000. The new one does, and for its last candidate it compares INT64_MAX with "9223372036854775" and -INT64_MAX with "-9223372036854775.807".

The random test has a similar weakness for a different reason. It draws t uniformly from -1000000000000 to 1000000000000. Only 999 of those 2000000000001 values lie from 1 to 999, so in 100000 draws the expected number of hits is far below one. Whatever the test would expect for such a total is practically never compared. I keep the first 100000 draws exactly as they are, with the same seed and the same modulus, and add another 100000 from -1000 to 1000. Choosing the bound from the loop index does this without nesting a second loop around the body.

Random draws alone still do not guarantee each decimal group, so I also want an exhaustive test of 000 to 999. Negative totals always carry decimals, so the groups are checked behind 0, 7, 12345678 and INT64_MAX / 1000 - 1 whole units. That last number is one below the maximum, so that all thousand groups fit in the range. For 0 units the same text without its minus sign is what the positive total must give, so one expected buffer serves both signs. The only combination left out is 0 units with decimals 000, because that total is 0 and is written as an empty text.

I also want two rows with literal results in the table: 999999999999999999, which is cut to "999999999999999", and 1000000000000000000, which gives "1000000000000000". They pin the step to sixteen digits without relying on the arithmetic that builds the expected text in the loop. If that arithmetic were wrong, a fixed row would still say what is right.

No present comparison goes away. The digit test still visits whole, whole plus 999 and -whole - 1 for each candidate it has today, and the highest negative total with the same whole units comes on top. formatTotal itself needs no change for this, since the new expectations follow from its documented contract. The added work is small: another 100000 short comparisons and about five thousand for the decimal groups.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,9 @@
       {-1, "-0.001"},
       {-2500, "-2.500"},
       {-1000, "-1.000"},
+      // The last total of fifteen whole digits and the first of sixteen.
+      {999999999999999999, "999999999999999"},
+      {1000000000000000000, "1000000000000000"},
       {INT64_MAX, "9223372036854775"},
       // Exact where a double could not hold the value.
       {INT64_MIN, "-9223372036854775.808"},
@@ -36,8 +40,10 @@
 
 TEST(FormatTotal, AgreesWithPrintfWhereADoubleHoldsTheValue) {
   std::mt19937_64 random(7);
-  for (int i = 0; i < 100000; ++i) {
-    const int64_t t = static_cast<int64_t>(random() % 2000000000001) - 1000000000000;
+  // The wide range gives next to no total between -1 and 1 unit, so a range of just those follows it.
+  for (int i = 0; i < 200000; ++i) {
+    const int64_t bound = i < 100000 ? 1000000000000 : 1000;
+    const int64_t t = static_cast<int64_t>(random() % static_cast<uint64_t>(2 * bound + 1)) - bound;
     char expected[64];
     if (t == 0) {
       expected[0] = '\0';
@@ -51,20 +57,41 @@
 }
 
 // Every length a total can have, at both ends, and next to each end: where the count of digits changes.
+// The greatest length ends at the largest total, not at a row of nines.
 TEST(FormatTotal, AgreesWithPrintfWhereTheNumberOfDigitsChanges) {
-  for (int64_t power = 1; power <= INT64_MAX / 1000 / 10; power *= 10) {
-    for (int64_t units : {power - 1, power, power + 1, power * 10 - 1}) {
-      if (units == 0) continue;
-      for (int64_t thousandths : {units * 1000, units * 1000 + 999, -(units * 1000) - 1}) {
-        char expected[64];
+  constexpr int64_t kMostUnits = INT64_MAX / 1000;
+  for (int64_t power = 1; power <= kMostUnits; power *= 10) {
+    const int64_t last = power <= kMostUnits / 10 ? power * 10 - 1 : kMostUnits;
+    for (int64_t units : {power - 1, power, power + 1, last}) {
+      const int64_t whole = units * 1000;
+      const int64_t highest = whole + std::min<int64_t>(999, INT64_MAX - whole);
+      for (int64_t thousandths : {whole, highest, -whole - 1, -highest}) {
+        char expected[64] = "";
         if (thousandths >= 1000) {
           std::snprintf(expected, sizeof expected, "%" PRId64, thousandths / 1000);
-        } else {
-          const int64_t magnitude = -thousandths;
-          std::snprintf(expected, sizeof expected, "-%" PRId64 ".%03" PRId64, magnitude / 1000,
-                        magnitude % 1000);
+        } else if (thousandths != 0) {
+          const int64_t magnitude = thousandths < 0 ? -thousandths : thousandths;
+          std::snprintf(expected, sizeof expected, "%s%" PRId64 ".%03" PRId64, thousandths < 0 ? "-" : "",
+                        magnitude / 1000, magnitude % 1000);
         }
         ASSERT_EQ(formatTotal(thousandths), expected) << thousandths;
+      }
+    }
+  }
+}
+
+// Every group of three decimals, after the whole units of a negative total and below one unit.
+TEST(FormatTotal, AgreesWithPrintfForEveryGroupOfThreeDecimals) {
+  for (int64_t decimals = 0; decimals < 1000; ++decimals) {
+    for (int64_t units : {int64_t{0}, int64_t{7}, int64_t{12345678}, int64_t{INT64_MAX / 1000 - 1}}) {
+      const int64_t magnitude = units * 1000 + decimals;
+      if (magnitude == 0) continue;
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "-%" PRId64 ".%03" PRId64, units, decimals);
+      ASSERT_EQ(formatTotal(-magnitude), expected) << -magnitude;
+      // Below one unit a positive total reads the same without the sign.
+      if (units == 0) {
+        ASSERT_EQ(formatTotal(magnitude), expected + 1) << magnitude;
       }
     }
   }
